The FIS plan fuzz target describes its input as allowing an entry name given as raw text, but no input can produce one: every name comes from the fixed list. The plan therefore never meets an unknown name, one that fills the whole name field, or one with odd bytes in it. Please make raw names reachable as described, in entries whose layout is aligned often enough for the plan to be accepted. A directory should end where the flash reader would end it. When a plan is accepted, also check that each directory entry keeps its name, ignoring case, and its position.

The input comment says that a name byte chooses one of `kNames`, "or raw text when it is 0xFF". The decoding loop has no such case. It masks the byte with 0x7F and takes the remainder by the size of `kNames`, so 0xFF is one more way to pick a listed name. Its top bit also sends base, size and data length down the raw word branch. The fuzzer can mutate the input for as long as it likes and never put a name of its own into the directory.

That matters because the directory comes from the flash, where the name is a 16-byte field that need not be terminated. A name that uses all 16 bytes, one with a NUL in the middle, or one with bytes outside ASCII can all sit beside the partitions the plan knows. The plan has to find its rows among them and leave the strangers alone. The simplest repair would be to delete the promise from the comment, but the case it describes is worth having, so I make the code honour it.

An entry has 13 bytes, all of them spoken for, so the text needs bytes of its own. I let an entry with name byte 0xFF be followed by up to `QUOR_FIS_NAME_SIZE` bytes of name. Entries then differ in length, so the count can no longer come from one division, and the loop walks the input with an offset instead. The limits stay the same: at most 16 entries, and each needs `kEntry` bytes left. An input without a 0xFF name byte gives the same directory as before. A stored input that has one now decodes differently, which I accept, because other name bytes with the top bit set still reach the same listed name with raw words.

The top bit of 0xFF raises a second question, since today it selects raw words. Three arbitrary words are rarely aligned to the erase block, and the extent checks probably refuse nearly all such directories before the layout is reached. I therefore give raw-named entries the compact form. Listed names keep both forms, so raw words are still exercised.

Take an erase block of 0x10000 and an entry with name byte 0xFF and the words 3, 2 and 0, followed by the 16 bytes "abcdefghijklmnop". Under the present lines the entry has a listed name, base 3 and size 2, and the first 13 letters are read as another entry. Under the new lines the name is the full 16 letters, the base is 0x100000000 minus four erase blocks, which is 0xFFFC0000, and the size is 0x20000. That entry can belong to a sound directory.

Two edges need care. If the input stops inside the name, I take the bytes that are left; `e` is zero-initialised, so the name is simply shorter or empty. If the text begins with 0xFF, the record is the directory's end mark, and the flash reader would never hand it to the plan as an entry. With the words above and a name starting with 0xFF, the loop asks `QUORFISIsEnd`, stops, and keeps only the entries before it. If it is the first entry, the directory is empty, which the plan's directory check refuses, so the run ends in the existing test of the refusal code.

Raw names also make it worthwhile to state a property directly: the directory written back has the same names at the same indexes. `UPDTPlanDirectory` is declared to move and resize the entries of rewritten rows, so nothing should be renamed or reordered. I compare `before` and `after` index by index right after `CheckSound`. I use `strcasecmp` because the directory lookups disregard case, and the declared contract does not say which spelling a rewritten entry carries.

This file is itself the test, so these inputs and this check are what pin the behaviour down. Useful seeds would be an otherwise sound directory with one extra raw name of 16 bytes, one with a NUL inside the name, and one cut short by a name that starts with 0xFF.

@@ -6,6 +6,7 @@
 // - the boot loader keeps its start (and its place and size when the package has no boot
 //   loader), and the fixed partitions keep their places and sizes;
 // - every image of the package fits the partition it is written to;
+// - every entry keeps its name, whatever the letter case, and its position in the directory;
 // - the directory written back decodes to the plan's entries, the others untouched, and a next
 //   run reads it as a sound directory with the same plan rows in place.
 // Whenever it is refused, the refusal is one of the run's plan errors and nothing is written
@@ -81,9 +82,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The head: erase block and class (1 byte), eight image sizes (5 bytes each); then entries
-    // of 13 bytes: name (a byte choosing one of kNames, or raw text when it is 0xFF), base,
-    // size and data length, each as a raw word or, in the compact form, counted in erase blocks
-    // from the top of the address space so that the fuzzer meets aligned layouts often.
+    // of 13 bytes: a name byte, base, size and data length. The name byte chooses one of kNames;
+    // its top bit tells raw words from the compact form, counted in erase blocks from the top of
+    // the address space so that the fuzzer meets aligned layouts often. A name byte of 0xFF is
+    // an entry in the compact form named by raw text: the 16 bytes after the 13, or as many as
+    // the input still has. Raw text that makes the record an end mark ends the directory.
     const size_t head = 1 + 5 * UPDT_MAX_PARTITIONS, kEntry = 13;
     if (size < head + kEntry)
         return 0;
@@ -108,16 +111,24 @@
                 in.llImageSize[i] = 0;
         }
     }
-    const int n = static_cast<int>(std::min<size_t>((size - head) / kEntry, 16));
-    std::vector<unsigned char> raw(static_cast<size_t>(n) * QUOR_FIS_ENTRY_SIZE, 0);
-    for (int i = 0; i < n; ++i) {
-        const uint8_t *p = data + head + kEntry * static_cast<size_t>(i);
+    int n = 0;
+    std::vector<unsigned char> raw;
+    for (size_t at = head; n < 16 && size - at >= kEntry; ++n) {
+        const uint8_t *p = data + at;
+        at += kEntry;
         QUORFISEntry e{};
         uint8_t sel = p[0];
-        const char *name = kNames[(sel & 0x7F) % (sizeof kNames / sizeof *kNames)];
-        std::memcpy(e.szName, name, std::strlen(name));
+        const bool rawName = sel == 0xFF;
+        if (rawName) {
+            const size_t cb = std::min<size_t>(size - at, QUOR_FIS_NAME_SIZE);
+            std::memcpy(e.szName, data + at, cb);
+            at += cb;
+        } else {
+            const char *name = kNames[(sel & 0x7F) % (sizeof kNames / sizeof *kNames)];
+            std::memcpy(e.szName, name, std::strlen(name));
+        }
         uint32_t a = Word(p + 1), b = Word(p + 5), c = Word(p + 9);
-        if (sel & 0x80) {
+        if ((sel & 0x80) && !rawName) {
             e.ulFlashBase = a;
             e.ulSize = b;
             e.ulDataLength = c;
@@ -128,7 +139,11 @@
             e.ulDataLength = e.ulSize ? c % (e.ulSize + 1) : 0;
         }
         e.ulMemBase = e.ulFlashBase;
-        QUORFISEntryEncode(&e, raw.data() + static_cast<size_t>(i) * QUOR_FIS_ENTRY_SIZE);
+        unsigned char record[QUOR_FIS_ENTRY_SIZE];
+        QUORFISEntryEncode(&e, record);
+        if (QUORFISIsEnd(record)) // the flash reader stops here too
+            break;
+        raw.insert(raw.end(), record, record + sizeof record);
     }
     in.dir = QUORFISDirectory{raw.data(), n};
 
@@ -158,6 +173,9 @@
     Check(UPDTPlanDirectory(&plan, in.dir, out.data(), out.size()) == 0);
     const std::vector<Extent> after = Entries(out.data(), n);
     CheckSound(after, lo, hi, eb);
+    // Entries are moved and resized, never renamed or reordered.
+    for (size_t i = 0; i < after.size(); ++i)
+        Check(strcasecmp(after[i].name, before[i].name) == 0);
 
     for (int i = 0; i < plan.nRows; ++i) {
         const UPDT_PATCH_INFO &row = plan.rows[i];
